The train HUD goes stale in two situations. While a player stands at the controls, it is refreshed only when forward or back is pressed. A train that slows, stops or reverses on its own, or is driven by someone else, therefore keeps showing the old speed. When the player is no longer on the train, a speed the HUD has already received is also not switched off. The display should follow the train's present speed while the player is at the controls, without resending an unchanged speed every frame, and should turn off afterwards. Presses must keep working as they do now.

In the present code, `m_iTrain` gets a speed code at the controls only inside the `push != 0` branch, so it is a record of the last press and not of the train. If the train's speed changes in a frame where this player presses neither key, nothing recomputes the code. A map that slows the train along its path, a track that ends, or a second player at the same controls would probably all cause this.

The off-train branch has a related gap. It tests `m_iTrain & TRAIN_ACTIVE`, and `TRAIN_ACTIVE` is 0x80, one of the two bits in `TRAIN_NEW`, which is 0xC0. Those bits mark a state that the HUD has not been sent yet, so the HUD update presumably clears them once it has sent the message. After that only the speed code remains, the test fails, and leaving the train by a route that merely drops `PFLAG_ONTRAIN` leaves the display on.

Two examples show the difference. Suppose `m_iTrain` is 0x04, which is `TRAIN_FAST` already sent, and the train halts with no key pressed. Today `push` is 0 and the value stays 0x04. If the halted train's code is `TRAIN_NEUTRAL`, 0x01, the new lines see that 0x04 differs from 0x01 and store 0xC1, which is due for sending. In the second example the player is off the train and `m_iTrain` is 0x03. Today 0x03 & 0x80 is 0, so it stays 0x03; with the new condition it becomes 0xC0, an unsent "off".

The simplest approach would be to store the current code with `TRAIN_NEW` on every frame at the controls. That would mark the state as unsent each time and probably produce a HUD message per frame for every driver, which is wasteful. So I compare the code held in `m_iTrain`, with the `TRAIN_NEW` bits masked off, against the code for the train's present speed, and leave `m_iTrain` untouched when they match. No extra per-player member is needed, because the last code is already kept there.

Presses keep their behaviour. The train still receives `Use` with `USE_SET` and the same `push` value, and the speed is still read after that call, so the code reflects what the press did. A press also still marks the state as new even when the code has not changed, as it does today. I pass that in as a separate argument so that the comparison applies only to frames without a press.

The pending case needs care. If `m_iTrain` is 0xC4 and the train still has code 0x04, the comparison matches and the whole value is returned with its marks intact, so the waiting message is not lost. If the speed changes before the HUD has been updated, the newer code replaces the older one and is marked as well. Off the train, a value of `TRAIN_OFF` stays as it is, so a player who has never driven is not sent anything. The value 0xC0 is rewritten as itself until the HUD update clears it.

I keep the conversion from the train's `speed` and `impulse` to a code exactly as the press branch has it, through `WholeSpeed` and `TrainSpeed`. The use-key code builds the same value when a player takes the controls, so the first frame afterwards finds a matching code unless the train has changed speed in between. The one thing to check elsewhere is that the HUD update clears only the `TRAIN_NEW` bits and keeps the speed code, because erasing the code would cause a resend on every frame.

A test should put a player at the controls with a sent code, change the train's speed without a press, and expect the new code with `TRAIN_NEW`. It should then clear those bits, run the controls again at the same speed and expect no new mark. Further cases should cover a press that leaves the code unchanged, which must still mark it, and a player off the train with a sent code, which must become `TRAIN_NEW`, while `TRAIN_OFF` stays `TRAIN_OFF`.

@@ -1,6 +1,7 @@
 // Driving a train from its controls: the pre-think hands the forward and
 // back presses to the train the player stands on, and keeps the train HUD
-// state.
+// state: the train's present speed while the player is at the controls,
+// also when it changes without a press of his, and off once he is not.
 #include "player/player.h"
 #include "player/player_internal.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr float kControlsReach = 38.0f;  // a train's controls are found this far below the origin
+constexpr int kSpeedCodeMask = ~TRAIN_NEW;  // m_iTrain without the marks of an unsent state
+
+// The HUD speed code of a train as it moves now.
+int CurrentSpeedCode(const CBaseEntity* train) {
+    const entvars_s* vars = train->m_pevSelf;
+    return TrainSpeed(WholeSpeed(vars->speed), vars->impulse);
+}
+
+// The train HUD state that follows `state` for a train at this speed code.
+// An unchanged code keeps the state as it is, sent or still waiting, so the
+// HUD gets no message every frame; a press marks the state new regardless.
+int NextTrainState(int state, int speedCode, bool pressed) {
+    if (!pressed && (state & kSpeedCodeMask) == speedCode) return state;
+    return speedCode | TRAIN_NEW;
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
 bool CBasePlayer::UpdateTrainControls() {
     entvars_s* vars = m_pevSelf;
     if (!(m_afPhysicsFlags & PFLAG_ONTRAIN)) {
-        if (m_iTrain & TRAIN_ACTIVE) m_iTrain = TRAIN_NEW;  // the HUD shows the train off
+        // The HUD shows the train off. A speed it was already sent has lost
+        // its marks, so any state but off counts here.
+        if (m_iTrain != TRAIN_OFF) m_iTrain = TRAIN_NEW;
         return true;
     }
 
@@ -64,9 +82,11 @@
         push = 1;
     else if (m_afButtonPressed & IN_BACK)
         push = -1;
-    if (push != 0) {
-        train->Use(this, this, USE_SET, push);
-        m_iTrain = TrainSpeed(WholeSpeed(train->m_pevSelf->speed), train->m_pevSelf->impulse) | TRAIN_NEW;
-    }
+    const bool pressed = push != 0;
+    if (pressed) train->Use(this, this, USE_SET, push);
+
+    // Read after the press. The train also changes speed by itself, or under
+    // another player's hands, and the HUD follows that too.
+    m_iTrain = NextTrainState(m_iTrain, CurrentSpeedCode(train), pressed);
     return true;
 }
